The console start test presses a key as soon as it has checked the usage text, so a kscgen.exe that merely pauses briefly and then closes by itself can pass. The test should confirm that, left alone for a few seconds, the program still runs and shows its usage.

The test claims that kscgen.exe waits for a key, but the lines around the key press show something weaker. Once the screen text has passed its checks, PressKey runs immediately, and WaitForSingleObject then allows up to 60000 ms for the process to end. Any exit in that time counts as the key having ended the program. Nothing there separates a program that reads the key from one that sleeps for a moment and then returns.

Take a program that prints the right text, sleeps for 2 seconds and exits. Under the present lines the checks on screen pass, PressKey probably succeeds because the console still exists, and the process ends well within 60000 ms, so the test reports success. With an idle wait of 5000 ms before the key, the same program ends during that wait. WaitForSingleObject returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT, and the test fails with a message saying that the console closed before a key was pressed. A program that really blocks on input yields WAIT_TIMEOUT and goes on to the key press as before.

The idle wait has to come before PressKey, because after the key an exit is exactly what is expected. Shortening the 60000 ms limit would not help: a short sleep would still fit under it, and a slow machine could then fail for no good reason. The 5000 ms value is a compromise, since a program that sleeps longer than that still gets through, but every successful run pays for the whole wait. I compare against WAIT_TIMEOUT so that a failed wait is also a failure.

Staying alive is of little use to someone who double-clicked the program if the text has gone, so I read the screen again after the wait and look for the usage line. If it is missing, the process is still running, so I terminate it before failing, as the last check already does. The opening comment describes what the test demands, so it should mention the idle period too.

@@ -1,8 +1,8 @@
 // kscgen.exe started as Explorer starts it on a double-click: in a console
 // of its own, with no arguments. It must name its console window, show its
 // usage, which names kscgen-gui.exe, and wait for a key instead of closing
-// at once; a key then ends it. Needs a display for the new console (Xvfb
-// under Wine).
+// at once or after a few seconds, with the usage still on the screen; a key
+// then ends it. Needs a display for the new console (Xvfb under Wine).
 //
 //   console_start_test KSCGEN_EXE
 #include <windows.h>
@@ -98,6 +98,18 @@
   if (screen.find(L"kscgen-gui.exe") == std::wstring::npos) {
     return Fail("the usage does not name kscgen-gui.exe");
   }
+  // No key has been pressed yet. A program that only pauses before it closes
+  // looks the same up to here, so leave it alone for a few seconds: it must
+  // still run then, and its usage must still be there to read.
+  const DWORD idle_ms = 5000;
+  if (WaitForSingleObject(process.hProcess, idle_ms) != WAIT_TIMEOUT) {
+    return Fail("kscgen.exe closed its console before a key was pressed");
+  }
+  screen = ScreenOf(process.dwProcessId);
+  if (screen.find(L"用法: kscgen") == std::wstring::npos) {
+    TerminateProcess(process.hProcess, 1);
+    return Fail("the usage did not stay on the screen");
+  }
   if (!PressKey(process.dwProcessId)) return Fail("cannot press a key in its console");
   if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 1);
